Files and archive members compressed with lzip or lz4, including tars inside them, are scanned as raw compressed bytes today, so the text they hold is never found. They should be opened and read like the gzip, bzip2, xz and zstd streams that are already supported.

newReader decides which compression filters libarchive may use, and it enables neither lzip nor lz4. libarchive does not guess at filters that were never enabled, so such a stream reaches the formats still compressed and is probably taken for plain bytes. Members have a second obstacle. mayBeArchive looks at a member's first bytes before any reader is created, and its first-byte test covers no byte that starts an lzip or lz4 stream. A member that fails this test and is at least 512 bytes long must then look like a tar header. Both functions therefore have to change: the filters alone would fix files on disk but leave larger members unopened.

In newReader I enable both filters unconditionally, next to xz. The lzma filter depends on the first byte because a bare lzma stream has no real signature. lzip and lz4 each start with a four-byte signature, so they need no such condition. In mayBeArchive I compare the whole signature instead of adding 'L', 0x04 and 0x02 to the first-byte test. Those bytes are common in ordinary data, 'L' above all in text, and the purpose of this check is to avoid creating a reader for such members. lz4 needs two signatures, because its older format has one of its own.

Take a 2000-byte member that starts with "LZIP". Its first byte is 0x4C, which passes none of the present first-byte comparisons, so the result depends on the eight bytes at offset 148. In compressed data these are very unlikely to be only octal digits, spaces and NULs, so the member is rejected. With the signature comparison it is accepted at once. A 2000-byte text starting with "List" matches no signature and is still judged by its checksum field. A head shorter than 512 bytes is accepted either way.

The comment above mayBeArchive lists the accepted streams, so it has to name the two new ones. The description of supported streams in sources.h will need the same addition separately. Tests should cover an lzip file, lz4 files in both formats and a compressed tar, each as a file and as a member of more than 512 bytes. It still has to be checked that the libarchive in use is built with liblz4, since otherwise it probably falls back to an external lz4 program.

@@ -20,6 +20,9 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_filter_bzip2(a);
     archive_read_support_filter_xz(a);
+    // Both have a signature of four bytes: no other data is taken for them.
+    archive_read_support_filter_lzip(a);
+    archive_read_support_filter_lz4(a);
     // A bare lzma stream has no real signature: libarchive takes any
     // plausible header, which plenty of binary data has. Only the
     // properties bytes that lzma tools write count.
@@ -42,11 +45,11 @@
 // Whether `head`, the first bytes of a member, may begin anything the
 // readers of newReader take. libarchive's bidders judge by the first bytes
 // too: zip, 7z and rar signatures, self-extracting 7z and rar files (which
-// begin as programs do, "MZ" or ELF), gzip, bzip2, xz, lzma and zstd streams
-// (zstd's skippable frames begin with "P" to "_"), and tar headers, whose
-// checksum field holds only octal digits, spaces and NULs (an empty tar's
-// zero block too). A member that is none of these needs no reader to tell it
-// is no archive; a head too short to judge may be anything.
+// begin as programs do, "MZ" or ELF), gzip, bzip2, xz, lzma, lzip, lz4 and
+// zstd streams (zstd's skippable frames begin with "P" to "_"), and tar
+// headers, whose checksum field holds only octal digits, spaces and NULs (an
+// empty tar's zero block too). A member that is none of these needs no reader
+// to tell it is no archive; a head too short to judge may be anything.
 bool mayBeArchive(std::string_view head)
 {
     if (head.empty())
@@ -54,6 +57,10 @@
     const auto first = static_cast<unsigned char>(head[0]);
     if ((first >= 0x50 && first <= 0x5F) || first == 0x1F || first == 'B' || first == 0xFD || first == 0x28 ||
         first == '7' || first == 'R' || first == 'M' || first == 0x7F)
+        return true;
+    // lzip and lz4 (its frames, then its older format) by their whole
+    // signatures: plenty of other members begin with the same first byte.
+    if (head.starts_with("LZIP") || head.starts_with("\x04\x22\x4D\x18") || head.starts_with("\x02\x21\x4C\x18"))
         return true;
     constexpr std::size_t kTarBlock = 512;
     if (head.size() < kTarBlock)
